When the off-screen GL context for the tests cannot be set up, standard error gives one broad message that covers several different EGL failures. A rejected pbuffer size is even reported as "cannot create the context". On a machine where the GL tests do not start, that leaves the developer guessing. The message should say which step failed and give EGL's error code where an EGL call failed. A failed resize should also state the size that remains in use, and a pbuffer that cannot be made current should not be left allocated. Successful setup and resizing must behave as they do now.

The failure branches in `create()` each join several independent causes with `||` and print one fixed sentence. The first covers both a missing display and a failing `eglInitialize`. The second covers a failing `eglChooseConfig`, a search that matches nothing, and a failing `eglBindAPI`. The third covers both `eglCreateContext` and everything that can go wrong in `makePbuffer()`. None of them asks `eglGetError()` for the reason, so the one detail that EGL offers is thrown away.

The third branch is the most misleading. If I call `create(-1, 480)` and the display, config and context all succeed, `eglCreatePbufferSurface` rejects the negative width and returns `EGL_NO_SURFACE`. `makePbuffer()` then returns false, and the output is "GLContext: cannot create the context". That sentence is wrong, because the context exists and only the size is bad. With the new lines the same call prints "GLContext: cannot set up a -1x480 pbuffer: eglCreatePbufferSurface failed with EGL error 0x300C", where 0x300C is `EGL_BAD_PARAMETER`.

I want one small helper, `fail()`, that takes what could not be done and the name of the EGL call, prints both together with the error code, and returns false. Returning false lets each check in `create()` for a failed EGL call become a single return statement, so the checks can be separated without repeating the print code. It also keeps the "GLContext: " prefix that the present messages use.

I considered translating the codes into their constant names. That needs a table with one entry per EGL error, which is a lot of text for a test support file. The hexadecimal form is the way the constants are defined in the EGL headers, so a developer can look one up directly. The code 0x3000 is `EGL_SUCCESS`, and it can appear if EGL returns no display without setting an error. Even then it is informative, because it says that the platform was refused and not that a call broke.

Two failures do not come from an EGL error, so they need their own text. When `eglGetProcAddress` returns a null pointer for `eglGetPlatformDisplayEXT`, there is no call to blame and the message should say that the entry point is missing. When `eglChooseConfig` returns true with `count` equal to 0, EGL regards the call as successful, and printing its error code would suggest the opposite. That message names what was asked for instead: 8-bit RGB, 24-bit depth and pbuffer support.

Since `openSurfacelessDisplay()` is the place that knows which of its two cases happened, it should print the message itself. `create()` then only returns false when it gets `EGL_NO_DISPLAY`. The comment there says that `create()` reports the missing display, which stops being true, so it has to change as well. I keep "no EGL surfaceless display" as the start of these messages, so anyone searching for the familiar words still finds them.

`makePbuffer()` has a second weakness in the same condition. If `eglCreatePbufferSurface` succeeds and `eglMakeCurrent` then fails, the function returns false while `fresh` still holds a surface that nothing refers to afterwards. The failure path should destroy it. The order matters here: `eglGetError()` reports on the most recent EGL call, so `fail()` must run before `eglDestroySurface`, otherwise the code for `eglMakeCurrent` is lost. The old `surface` is not touched on this path, which agrees with the existing comment about failure.

For `resize()` the cause is now printed by `makePbuffer()`, and `resize()` adds the consequence. Take `resize(-1, 480)` on a 640 by 480 pbuffer. Today the only output is "GLContext: cannot resize to -1x480". Afterwards the pbuffer line with 0x300C comes first, followed by "GLContext: cannot resize to -1x480, the pbuffer stays 640x480". This is worth saying because `resize()` returns nothing, so a test carries on, and its later pixel checks run against the old size. `currentWidth` and `currentHeight` are assigned only after both EGL calls have succeeded, so they are the right values to print.

Callers need no change. The GL test main asserts that `GLContext::create(640, 480)` is true, and the replay recorder returns 1 when `create()` is false, so both depend on the boolean result, which keeps its meaning. On the successful path the EGL calls run in the same order with the same arguments. The differences that a caller can notice are the text on standard error and the release of the unused surface.

A test could capture standard error around `resize(-1, 480)`, then check that the output names `eglCreatePbufferSurface` and contains the old size, and that a pixel drawn beforehand can still be read. I would not pin the exact error code, because that belongs to the EGL implementation. The `eglMakeCurrent` path is hard to provoke from outside, so there the order of `fail()` and `eglDestroySurface` is best protected by a short comment.

@@ -24,14 +24,29 @@
 EGLSurface surface = EGL_NO_SURFACE;
 int currentWidth = 0, currentHeight = 0;
 
+// Prints what could not be done, the EGL call that failed and its error code as egl.h defines it.
+// eglGetError() describes the latest EGL call, so no other EGL call may come between the two.
+// Always returns false, for the caller to return in turn.
+bool fail(const char* what, const char* call)
+{
+    const unsigned code = static_cast<unsigned>(eglGetError());
+    std::fprintf(stderr, "GLContext: %s: %s failed with EGL error 0x%04X\n", what, call, code);
+    return false;
+}
+
 EGLDisplay openSurfacelessDisplay()
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Without this extension entry point the surfaceless platform cannot be asked for, and
-    // create() reports no display.
-    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Without this extension entry point the surfaceless platform cannot be asked for. Both
+    // failures are reported here, so create() only has to return.
+    if (getPlatformDisplay == nullptr) {
+        std::fprintf(stderr, "GLContext: no EGL surfaceless display: eglGetPlatformDisplayEXT is missing\n");
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay opened = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (opened == EGL_NO_DISPLAY) fail("no EGL surfaceless display", "eglGetPlatformDisplayEXT");
+    return opened;
 }
 
 bool makePbuffer(int width, int height)
@@ -40,7 +55,15 @@
     // The new surface is made current before the old one is destroyed. On failure the old surface
     // stays, and currentWidth and currentHeight still describe it.
     EGLSurface fresh = eglCreatePbufferSurface(display, config, attributes);
-    if (fresh == EGL_NO_SURFACE || !eglMakeCurrent(display, fresh, fresh, context)) return false;
+    char what[64];
+    std::snprintf(what, sizeof(what), "cannot set up a %dx%d pbuffer", width, height);
+    if (fresh == EGL_NO_SURFACE) return fail(what, "eglCreatePbufferSurface");
+    if (!eglMakeCurrent(display, fresh, fresh, context)) {
+        // Reported first, because eglDestroySurface() replaces the error code.
+        fail(what, "eglMakeCurrent");
+        eglDestroySurface(display, fresh);
+        return false;
+    }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     surface = fresh;
     currentWidth = width;
@@ -72,30 +95,33 @@
     // Mesa's software rasteriser gives the same pixels on every machine.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     display = openSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "GLContext: no EGL surfaceless display\n");
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY) return false;
+    if (!eglInitialize(display, nullptr, nullptr)) return fail("no EGL surfaceless display", "eglInitialize");
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  EGL_NONE};
     EGLint count = 0;
-    // eglBindAPI selects desktop OpenGL for the context created next.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0 || !eglBindAPI(EGL_OPENGL_API)) {
-        std::fprintf(stderr, "GLContext: no EGL config for desktop OpenGL\n");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+        return fail("no EGL config for desktop OpenGL", "eglChooseConfig");
+    // Matching no config is a success to EGL and sets no error code, so it has its own message.
+    if (count == 0) {
+        std::fprintf(stderr, "GLContext: no EGL config for desktop OpenGL: "
+                             "none offers 8-bit RGB, 24-bit depth and pbuffers\n");
         return false;
     }
+    // eglBindAPI selects desktop OpenGL for the context created next.
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("cannot select desktop OpenGL", "eglBindAPI");
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT || !makePbuffer(width, height)) {
-        std::fprintf(stderr, "GLContext: cannot create the context\n");
-        return false;
-    }
-    return true;
+    if (context == EGL_NO_CONTEXT) return fail("cannot create the context", "eglCreateContext");
+    return makePbuffer(width, height);
 }
 
 void resize(int width, int height)
 {
-    if (!makePbuffer(width, height)) std::fprintf(stderr, "GLContext: cannot resize to %dx%d\n", width, height);
+    // makePbuffer() has printed the cause; this adds the size that later drawing and reading use.
+    if (!makePbuffer(width, height))
+        std::fprintf(stderr, "GLContext: cannot resize to %dx%d, the pbuffer stays %dx%d\n", width, height,
+                     currentWidth, currentHeight);
 }
 
 void destroy()
